The screen tests of typed calls pass even if a screen loses what it was sent. Their handlers are empty, so the busy test sees a wait end but not whether an answer or a failure arrived, and nothing shows that a late answer is ignored once the screen is removed.

Let the tests check what the handlers receive: the right body for the right call, the cause of a failure, and silence after removal. Also cover answers that must still arrive after the screen has gone, and the presence heartbeat ending with its screen. The client stays as it is.

The screen tests judge a screen by `isBusy()` and by the names the fake transport has recorded. Each handler they pass to `poll` or `ask` is an empty lambda that takes a `QByteArray` and throws it away. `Probe` does declare a `QList<QByteArray>` called `answers`, but the handlers never write to it, so it says nothing about what arrived.

That leaves a real hole in the busy test. It answers "first", fails "second" and checks that the screen is busy in between and idle afterwards. A `Screen` that counted its awaited calls correctly but never ran the answer handler, or ran the wrong one, would pass. So would one that swallowed the failure of "second", because no failure handler is given there at all.

The removal of "third" is weaker than its comment suggests. The test calls `remove()`, checks that the busy state has gone and stops there. It never tries to answer "third" afterwards, so it does not establish that a late answer stays away from the screen. For a client whose screens are replaced while calls are still under way, that is the behaviour that matters most, and `Screen` promises it: the handlers of `ask` and `poll` run only while the screen lives.

I want `Probe` to remember what it is given. `answers` becomes a `QStringList` whose entries combine the name of the call and the body, and `failures` is a list of `Failure` next to it. Two small members, `keepAnswer` and `keepFailure`, produce the handlers that fill these lists. The name has to be part of an entry because a bare body cannot show which handler received it, and mixed-up handlers are exactly the kind of fault I want to see.

The obvious alternative is to let each test capture its own local variables in its own lambdas. That works, but every test would then repeat the same recording code, and a late call into a screen would have to be watched separately each time. `Probe` already exists as the screen whose operations belong to the test and already has a place for answers, so recording belongs there. I make the exception for one typed answer, where the test looks at the fields of a `DuoRequestAnswer` and a string entry would hide them.

Take the busy test with its present lines. Replying "{}" to "first" runs an empty lambda, `answers` stays an empty list and only the busy flag is examined. With the recording handlers the same reply gives the entry "first: {}". The test then answers "polled" with "[]" while "second" is still awaited, and the screen must remain busy. After "second" fails, the two answers are "first: {}" and "polled: []", in that order, and `failures` holds one `Failure` of kind `Deadline`, which is what the fake transport's `fail` uses when no cause is given.

Answering the poll at that moment is deliberate. At present the test starts a poll and checks that it does not make the screen busy, but the poll is never answered. A screen that lowered its count for every answer, awaited or not, would go unnoticed. With "second" still outstanding, such a screen would drop to idle too early and the check straight after the poll's answer would fail.

For "third", I try to answer after `remove()` and compare both lists with their earlier state. I ignore the return value of `reply` here, because whether the fake still finds a pending request is its own business. What the test has to pin down is that neither list changes, and that holds whichever way the screen lets go of the call.

Order deserves a test of its own. One call named "first" is sent with `ask` and one named "second" with `poll`, and they are answered in reverse with "B" for "second" and then "A" for "first". The expected list is "second: B" followed by "first: A". A screen that paired answers with calls by the order of sending would produce "first: B" instead, and the failure message would show it directly.

For failures I use `Unreachable`, a refusal with status 503 and `Malformed` on awaited calls, then the default deadline on a poll. After each awaited failure the screen must be idle, and at the end the collected failures must equal the causes in order, status included. I compare them with `QVERIFY` and the defaulted equality of `Failure`. `QCOMPARE` would bring little here, since Qt probably has no text for that type to print. `answers` must stay empty throughout, so a failure cannot pass for an empty answer.

`sendFollowed` follows the opposite rule and is a good counterweight: its answer counts even when the screen has gone, because the session follows what the request changed. The test sends two such calls, checks that they do not make the screen busy, removes the screen and only then settles them. The first must leave "followed: kept" in `answers`. The second is a `demandeduolive` call that fails, and its handler must still run once, with none of the three flags set. I read the operation name from the call's own request, so the test does not depend on how that name is spelled.

The removal test gets an awaited call named "asked" next to the farewell sent from `onRemoved`. The list of names therefore becomes "asked" and then "coupure", which is still an exact comparison. Afterwards `reply` must find "coupure" still pending, whereas an attempt to answer "asked" must leave both lists empty. This separates the two kinds of request in one removal: the fire-and-forget one survives and the awaited one is dropped. The existing check that nothing more goes out once the screen has ended stays where it is.

The heartbeat is a call that the screen makes on its own, so it belongs with these tests. Its period is 2000 ms and the first beat comes one period after the start. I move the virtual clock by 1900 ms and expect no `deconnexion`, then by another 200 ms and expect one. After removal, another 10000 ms must add none. I stay clear of the exact 2000 ms mark so that the test does not depend on how the clock treats a tick due at the very end of an advance.

No check is dropped or loosened, and the comment at the top of the file has to mention that the `Probe` keeps what its handlers are given. The expectations rest on what `Screen` and the fake transport declare about themselves. I rely on handlers running synchronously inside `reply` and `fail`, which the busy test already does when it reads `isBusy()` on the very next line.

@@ -2,8 +2,9 @@
  * Checks how typed calls turn server answers into values and how a screen keeps track of the calls
  * it makes. The decoding tests need no network: they build a call from ops, hand a literal body to
  * its decoder and look at the fields that come out. The screen tests open a Probe on a TestEnv,
- * which records what was sent and lets the test deliver or fail an answer. The operation name is
- * the link between a screen's call and the answer given to it.
+ * which records what was sent and lets the test deliver or fail an answer. The Probe keeps what its
+ * handlers are given, so a test sees what arrived and not only that a wait ended. The operation
+ * name is the link between a screen's call and the answer given to it.
  */
 #include "app/ops/duo.h"
 #include "app/ops/live.h"
@@ -35,8 +36,24 @@
     using Screen::ask;
     using Screen::poll;
     using Screen::send;
-    QList<QByteArray> answers;
+    using Screen::sendFollowed;
+    using Screen::startHeartbeat;
+    QStringList answers; ///< what the answer handlers were given, as "name: body", in order
+    QList<Failure> failures; ///< what the failure handlers were given, in order
     std::function<void()> onRemoved;
+
+    /// An answer handler that keeps the body under the name of its call.
+    Handler keepAnswer(const QString &name)
+    {
+        return [this, name](const QByteArray &body) {
+            answers << u"%1: %2"_s.arg(name, QString::fromUtf8(body));
+        };
+    }
+    /// A failure handler that keeps the failure.
+    FailureHandler keepFailure()
+    {
+        return [this](const Failure &failure) { failures << failure; };
+    }
 
 protected:
     void removed() override
@@ -144,26 +161,88 @@
         QVERIFY(!ops::dialoguedirect().request.writes);
     }
 
+    // Answers may come in another order than the calls; each goes to its own call's handler.
+    void answersReachTheirOwnHandler()
+    {
+        TestEnv env;
+        std::unique_ptr<Probe> screen(env.open<Probe>(u"probe"_s));
+        screen->ask(echo(u"first"_s), screen->keepAnswer(u"first"_s), screen->keepFailure());
+        screen->poll(echo(u"second"_s), screen->keepAnswer(u"second"_s), screen->keepFailure());
+        QVERIFY(env.net->reply(u"second"_s, "B"));
+        QVERIFY(env.net->reply(u"first"_s, "A"));
+        QCOMPARE(screen->answers, QStringList({ u"second: B"_s, u"first: A"_s }));
+        QVERIFY(screen->failures.isEmpty());
+    }
+
+    // The cause of a failure is handed on as it is, and no answer handler runs for it.
+    void failuresReachTheirHandlerWithTheirCause()
+    {
+        TestEnv env;
+        std::unique_ptr<Probe> screen(env.open<Probe>(u"probe"_s));
+        const QList<Failure> causes { Failure { Failure::Unreachable }, Failure::refused(503),
+            Failure { Failure::Malformed } };
+        for (const Failure &cause : causes) {
+            screen->ask(echo(u"asked"_s), screen->keepAnswer(u"asked"_s), screen->keepFailure());
+            QVERIFY(env.net->fail(u"asked"_s, cause));
+            QVERIFY(!screen->isBusy());
+        }
+        screen->poll(echo(u"polled"_s), screen->keepAnswer(u"polled"_s), screen->keepFailure());
+        QVERIFY(env.net->fail(u"polled"_s));
+        QVERIFY(screen->failures == causes + QList<Failure> { Failure { Failure::Deadline } });
+        QVERIFY(screen->answers.isEmpty());
+    }
+
     // Busy counts what the member waits for, not the screen's own polls.
     void busyFollowsAwaitedAnswersOnly()
     {
         TestEnv env;
         std::unique_ptr<Probe> screen(env.open<Probe>(u"probe"_s));
-        screen->poll(echo(u"polled"_s), [](const QByteArray &) {});
+        screen->poll(echo(u"polled"_s), screen->keepAnswer(u"polled"_s));
         QVERIFY(!screen->isBusy());
         // Two calls are awaited so that busy has to outlast the first answer: two waiting, one
         // after "first" is answered, none once "second" fails. A failure ends the wait just as an
         // answer does.
-        screen->ask(echo(u"first"_s), [](const QByteArray &) {});
-        screen->ask(echo(u"second"_s), [](const QByteArray &) {});
+        screen->ask(echo(u"first"_s), screen->keepAnswer(u"first"_s));
+        screen->ask(echo(u"second"_s), screen->keepAnswer(u"second"_s), screen->keepFailure());
         QVERIFY(screen->isBusy());
         QVERIFY(env.net->reply(u"first"_s, "{}"));
         QVERIFY(screen->isBusy());
+        // The answer to a poll takes nothing off the count of awaited ones.
+        QVERIFY(env.net->reply(u"polled"_s, "[]"));
+        QVERIFY(screen->isBusy());
         QVERIFY(env.net->fail(u"second"_s));
         QVERIFY(!screen->isBusy());
-        screen->ask(echo(u"third"_s), [](const QByteArray &) {});
+        const QStringList arrived { u"first: {}"_s, u"polled: []"_s };
+        QCOMPARE(screen->answers, arrived);
+        QVERIFY(screen->failures == QList<Failure> { Failure { Failure::Deadline } });
+        screen->ask(echo(u"third"_s), screen->keepAnswer(u"third"_s), screen->keepFailure());
         screen->remove(); // leaving drops it and the busy state with it
         QVERIFY(!screen->isBusy());
+        env.net->reply(u"third"_s, "{}"); // too late: neither handler may run any more
+        QCOMPARE(screen->answers, arrived);
+        QCOMPARE(screen->failures.size(), 1);
+    }
+
+    // What the session follows is still handled after the screen has gone, a failure included.
+    void followedAnswersOutliveTheScreen()
+    {
+        TestEnv env;
+        std::unique_ptr<Probe> screen(env.open<Probe>(u"probe"_s));
+        const auto duo = ops::demandeduolive(u"Zoe"_s);
+        int neutral = 0;
+        screen->sendFollowed(echo(u"followed"_s), screen->keepAnswer(u"followed"_s));
+        screen->sendFollowed(duo, [&neutral](const ops::DuoRequestAnswer &answer) {
+            if (!answer.alreadyAsked && !answer.limitReached && !answer.partnerInDuo)
+                ++neutral;
+        });
+        QVERIFY(!screen->isBusy());
+        screen->remove();
+        QVERIFY(env.net->reply(u"followed"_s, "kept"));
+        QCOMPARE(screen->answers, QStringList { u"followed: kept"_s });
+        QCOMPARE(neutral, 0);
+        // There is no failure handler here: the handler gets the answer with nothing set.
+        QVERIFY(env.net->fail(duo.request.operation.name));
+        QCOMPARE(neutral, 1);
     }
 
     // The removal handling may still tell the server that the member leaves.
@@ -174,11 +253,33 @@
         // Set before remove(), which runs it; a send made from inside the handler must still go
         // out.
         screen->onRemoved = [&] { screen->send(ops::coupure()); };
+        screen->ask(echo(u"asked"_s), screen->keepAnswer(u"asked"_s), screen->keepFailure());
         screen->remove();
-        QCOMPARE(env.net->names(), QStringList { u"coupure"_s });
+        QCOMPARE(env.net->names(), QStringList({ u"asked"_s, u"coupure"_s }));
+        // The farewell is still on its way, while the awaited call went with the screen.
+        QVERIFY(env.net->reply(u"coupure"_s, "{}"));
+        env.net->reply(u"asked"_s, "{}");
+        QVERIFY(screen->answers.isEmpty() && screen->failures.isEmpty());
         screen->send(ops::coupure()); // once ended, nothing more goes out
         QCOMPARE(env.net->count(u"coupure"_s), 1);
     }
+
+    // The heartbeat's first call comes one period (2000 ms) after the start, none after removal.
+    void heartbeatEndsWithTheScreen()
+    {
+        TestEnv env;
+        std::unique_ptr<Probe> screen(env.open<Probe>(u"probe"_s));
+        const QString beat = ops::deconnexion().operation.name;
+        screen->startHeartbeat();
+        env.clock->advance(1900);
+        QCOMPARE(env.net->count(beat), 0);
+        env.clock->advance(200);
+        QCOMPARE(env.net->count(beat), 1);
+        QVERIFY(!screen->isBusy());
+        screen->remove();
+        env.clock->advance(10000);
+        QCOMPARE(env.net->count(beat), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperations)
